The phase locking tests never exercise frames that treat marked regions apart, either by resetting them to their analysis phase or by letting them propagate bin by bin. A mistake there would pass unnoticed, although transients depend on it. Please cover both modes, with no delay and no onset. A region whose peak is marked should get the requested treatment. A region marked only beside its peak should propagate as in an ordinary frame. The state kept for the next frame should be right in both modes. Existing checks must stay as strict as they are.

`PhaseLocking::lock` takes a `RegionReset`, and two of its values, `Marked` and `MarkedFree`, act on regions whose peak bin is marked in a per-bin array. By the header's contract, the first gives such a region its analysis phase, turned by a delay, and the second lets each of its bins go on by its own advance. The tests have no frame with marks at all, so a wrong bin consulted for the mark, or a treatment spilling into the neighbouring region, would go unseen.

The closest existing check is the one for bin 13 in the partial test. It expects `synthesised[13] + factor * own`, where `own` is written out as `hop * frequency + 0.4f`. That works for bin 13 because those 2.975 cycles lie within half a cycle of the 3.25 cycles the bin expects over the hop. A region that propagates freely needs the same expectation for every bin, and there the shortcut fails for bins further from the partial.

So I want the whole-cycle choice spelled out once, in a small helper called `ownAdvance`. It takes the bin, the hop and the cycles moved, and returns the expected advance plus the wrapped deviation from it. For bin 13 it gives 3.25 + wrapped(-0.275), which is again 2.975, so that check keeps its value and its 1e-5 tolerance. Using the helper there also ties it to an expectation the suite already relies on, instead of leaving it to the new test alone.

For the new test I choose twelve bins with two clear peaks, at 3 and 8, and a valley at bin 5. The lower region is therefore bins 0 to 5 and the upper one bins 6 to 11. I mark bin 8, which is a peak, and bin 4, which is only next to one. One frame then covers both sides of the rule: the upper region must be treated apart and the lower one must not. Reusing the 32-bin partial is possible, but its single loud partial gives no natural second region to hold the misplaced mark.

The lower region needs no hand-derived expectation. I run the same input with `RegionReset::None` and require both marked modes to match it there. At bin 4 the locked result is about 0.18 cycles, while its analysis phase is 0.28 and its free propagation gives about -0.08, so honouring the stray mark in either mode breaks the check. The comparison goes through `wrapped`, because phases that differ by whole cycles are the same phase.

In the upper region the partial sits at 8.3 bins, so with a hop of 0.25 each bin moves 2.075 cycles. Bin 9 shows that the modes are distinguishable: locked it ends at about -0.23, reset it keeps 0.405, and free it ends at about -0.49. Bin 11 shows why the helper matters. It expects 2.75 cycles, so its own advance is 3.075 and its free phase about 0.33, whereas multiplying 2.075 by the factor 1.6 would give about -0.27. None of the deviations lands near half a cycle, so rounding cannot flip the choice.

Each run starts from fresh copies of the analysis phase, the previous phase and the synthesis phase, since `lock` overwrites all three. Within each run I also check that `previous` becomes the analysed phase and `synthesis` becomes the output phase, because the next frame goes on from those. I pass `nullptr` for the regions, which `lock` accepts, as this test is about phases only.

I keep the delay and the onset at zero. With no delay, a reset region's expected phase is simply its analysis phase, and the test does not have to assume how a delay turns individual bins. The marks are `uint8_t`, so the test includes `<cstdint>` itself instead of leaning on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,6 +11,13 @@
 using namespace Fulgor;
 
 float wrapped(float x) { return x - std::nearbyint(x); }
+
+// The advance bin k measures when its phase moved by `moved` cycles: phases tell it up to whole
+// cycles, and the bin takes those nearest what its centre frequency expects over the hop.
+float ownAdvance(int k, float hop, float moved) {
+    const float expected = hop * float(k);
+    return expected + wrapped(moved - expected);
+}
 
 std::vector<int> regionEnds(const SpectralRegions& r) {
     return std::vector<int>(r.ends.get(), r.ends.get() + r.count);
@@ -73,7 +81,7 @@
         if (k == 13) continue;
         EXPECT_NEAR(wrapped(phase[size_t(k)] - phase[10] - (analysed[size_t(k)] - analysed[10])), 0.0f, 1e-5f) << k;
     }
-    const float own = hop * frequency + 0.4f;  // the whole cycles nearest what bin 13 expects
+    const float own = ownAdvance(13, hop, hop * frequency + 0.4f);
     EXPECT_NEAR(wrapped(phase[13] - (synthesised[13] + factor * own)), 0.0f, 1e-5f);
     for (int k = 0; k < bins; ++k) {
         EXPECT_EQ(previous[size_t(k)], analysed[size_t(k)]) << k;
@@ -82,4 +90,41 @@
     for (int k = 7; k <= 14; ++k) EXPECT_NEAR(regions.binFrequencies[size_t(k)], frequency, 1e-3f) << k;
 }
 
+TEST(PhaseLocking, OnlyRegionsMarkedAtTheirPeakAreTreatedApart) {
+    // Two partials, over bins 0..5 (peak at 3) and 6..11 (peak at 8). The upper one is marked at
+    // its peak; the lower one only beside it, and propagates as in a frame without marks.
+    const int bins = 12;
+    const float hop = 0.25f, factor = 1.6f, lower = 3.2f, upper = 8.3f;
+    const std::vector<float> magnitude = {1, 2, 3, 5, 4, 1, 2, 3, 6, 5, 4, 3};
+    std::vector<uint8_t> marks(bins);
+    marks[4] = marks[8] = 1;
+    std::vector<float> before(bins), analysed(bins), synthesised(bins);
+    for (int k = 0; k < bins; ++k) {
+        before[size_t(k)] = wrapped(0.37f * float(k));
+        synthesised[size_t(k)] = wrapped(0.11f * float(k) + 0.2f);
+        analysed[size_t(k)] = wrapped(before[size_t(k)] + hop * (k < 6 ? lower : upper));
+    }
+    PhaseLocking locking(bins);
+    const auto lockedWith = [&](RegionReset reset) {
+        std::vector<float> phase = analysed, previous = before, synthesis = synthesised;
+        locking.lock({phase.data(), magnitude.data(), previous.data(), synthesis.data()},
+                     {bins, hop, factor, reset, marks.data(), 0.0f, 0.0f}, nullptr);
+        EXPECT_EQ(previous, analysed);
+        EXPECT_EQ(synthesis, phase);
+        return phase;
+    };
+    const std::vector<float> plain = lockedWith(RegionReset::None);
+    const std::vector<float> restarted = lockedWith(RegionReset::Marked);
+    const std::vector<float> freed = lockedWith(RegionReset::MarkedFree);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(wrapped(restarted[k] - plain[k]), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(wrapped(freed[k] - plain[k]), 0.0f, 1e-5f) << k;
+    }
+    for (int k = 6; k < bins; ++k) {
+        const float own = synthesised[size_t(k)] + factor * ownAdvance(k, hop, hop * upper);
+        EXPECT_NEAR(wrapped(restarted[size_t(k)] - analysed[size_t(k)]), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(wrapped(freed[size_t(k)] - own), 0.0f, 1e-5f) << k;
+    }
+}
+
 }  // namespace
